`dds_shm` only ever moves samples in one direction: one process writes and the other counts. A ROS 2 node usually does both, and nothing here shows that a participant can write to a peer and read from it in turn over shared memory. We want a round-trip pair: `dds_shm ping` sends samples 1 to 10, each after the previous answer has come back with the right index, and prints "answered N"; `dds_shm pong` sends back what it gets, for up to ten samples or ten seconds, and prints "returned N". `pub` and `sub` must behave as before.

The program has two roles today. With `pub` as its argument it makes one writer on the topic "quollex", and with anything else it makes one reader on the same topic. The header comment says the point is to act like the middleware of a ROS 2 node between processes of one machine, with the segments, mutexes and lock files all in /dev/shm. A real node rarely only writes or only reads, so the program covers just half of what it claims to imitate.

The gap matters because of how the two roles depend on each other. The application code in `pub` writes without ever reading a sample, and the `sub` branch only takes samples and increments `got`. Protocol traffic such as acknowledgments does flow back, but no application data does. If data reached a peer yet its own data never came back, neither role would notice. The subscriber also ignores `smp.index`, so it proves how many samples arrived and says nothing about which ones.

What I want is a strict alternation, where the next sample is written only after the answer to the previous one has arrived. That makes every step depend on both directions working at that moment. I call the roles `ping` and `pong`, because these are the words a person would try first. Both words are accepted today, but only because the `else` branch treats every argument other than `pub` as a subscriber. I keep that fallback for everything else, including a call without arguments, so the only arguments whose meaning changes are these two.

I consider letting the existing roles do this on the existing topic, with `sub` writing its samples back. That would change what `pub` and `sub` do on "quollex", and a participant that both reads and writes one topic would also receive its own samples. Two separate topics avoid both problems. Questions go on "quollex_ping" and answers on "quollex_pong", so a `pub` or `sub` running in the same domain at the same time does not mix with the pair.

Each new role needs a writer and a reader with the same QoS as today: reliable, transient local and keep-all. Copying those settings into two more branches would leave several places to keep in agreement. I therefore move the creation of the topic, the publisher and the writer into `make_writer`, and the reader's counterpart into `make_reader`, each taking the topic name. `pub` and `sub` call them with "quollex", so they get the same type name and the same QoS. Each role uses a given name once, so no topic is created twice in a participant.

The taking loop deserves the same treatment. The subscriber polls `take_next_sample`, counts a sample only if the return code is OK and `info.valid_data` is set, and otherwise sleeps ten milliseconds. I put that wait into `take_by`, which returns true for a valid sample and false once the end time has passed. The subscriber's loop then becomes a count of successful calls. It still stops at ten samples or at ten seconds, whichever comes first, and it still checks the clock before each attempt.

The start-up order is the first edge case. `ping` may start before `pong` exists, or `pong` may discover the writer of `ping` before the reader of `ping`. Because the writers are transient local and the readers ask for the same durability, a sample written before the peer is matched is delivered once it is. So I do not need the match-waiting loop that `pub` runs over `get_publication_matched_status`; in `pub` that loop also decides between "published" and "published to nobody", so it stays there. The ten-second limit on waiting for answers covers the time that discovery takes.

The end is the second edge case. When `pong` has written its tenth answer, its loop is over, and the participant is deleted shortly afterwards. If it left at once, that last answer could be lost and `ping` would stop at nine. So `pong` waits for acknowledgments for up to five seconds before it prints, just as `pub` already does. `ping` needs no such wait, because an answer with the right index already shows that its question arrived.

A wrong answer must not count. `ping` compares the returned index with the one it has just sent and stops at the first mismatch, as it does at a timeout. Say the answer to sample 4 comes back with index 5: `ping` stops and prints "answered 3". Two `pong` processes at once would probably cause such a mismatch too, because each would answer every question. I accept that, since the pair is meant to be one process of each role.

Running `dds_shm ping` beside `dds_shm pong` today gives two subscribers. With no publisher around, each polls for ten seconds and prints "received 0". With the new roles, the first sample goes out with index 1, comes back with index 1, and so on up to 10, so the two print "answered 10" and "returned 10". If `ping` runs alone, it writes sample 1, finds no answer within ten seconds and prints "answered 0".

The exit status keeps its documented meaning: 0 when the participant could be made, 1 otherwise. A short count therefore shows only in the printed line, exactly as a low "received N" does now. Making the new roles fail differently would give one program two conventions, and whoever reads its output has to look at the text anyway. The header comment does have to change, since it speaks of one topic and lists two roles.

A test should start both new roles together and expect "answered 10" from one and "returned 10" from the other. It should do this in both start orders, because the late-joining case rests on the durability setting. Running `ping` alone should give "answered 0" with exit status 0. The existing pairing of `pub` and `sub` should still give "published" and "received 10", which pins down that the shared helpers changed nothing for them.

@@ -1,11 +1,16 @@
 // dds_shm: a Fast DDS participant that publishes or subscribes ten samples
-// on one topic over the shared-memory transport alone (no UDP), as a ROS 2
+// on one topic, or passes ten there and back on two topics, over the
+// shared-memory transport alone (no UDP), as a ROS 2
 // node's middleware does between processes of one machine. Its segments,
 // their mutexes and its lock files are all in /dev/shm.
 //
 //   dds_shm pub   waits for a subscriber, writes samples 1 to 10 reliably,
 //                 waits until they are acknowledged; prints "published"
 //   dds_shm sub   takes samples for up to ten seconds; prints "received N"
+//   dds_shm ping  writes samples 1 to 10, each after the answer to the one
+//                 before, for up to ten seconds; prints "answered N"
+//   dds_shm pong  sends back up to ten samples of a ping for up to ten
+//                 seconds; prints "returned N"
 //
 // Exit status 0 when the participant could be made, 1 otherwise.
 #include <fastcdr/Cdr.h>
@@ -67,10 +72,40 @@
     return false;
   }
 };
+// Reliable and transient local: a reader matched late still gets every sample.
+static DataWriter *make_writer(DomainParticipant *part, const char *name) {
+  auto *topic = part->create_topic(name, "Sample", TOPIC_QOS_DEFAULT);
+  auto *p = part->create_publisher(PUBLISHER_QOS_DEFAULT);
+  DataWriterQos wq = DATAWRITER_QOS_DEFAULT;
+  wq.reliability().kind = RELIABLE_RELIABILITY_QOS;
+  wq.durability().kind = TRANSIENT_LOCAL_DURABILITY_QOS;
+  wq.history().kind = KEEP_ALL_HISTORY_QOS;
+  return p->create_datawriter(topic, wq);
+}
+static DataReader *make_reader(DomainParticipant *part, const char *name) {
+  auto *topic = part->create_topic(name, "Sample", TOPIC_QOS_DEFAULT);
+  auto *s = part->create_subscriber(SUBSCRIBER_QOS_DEFAULT);
+  DataReaderQos rq = DATAREADER_QOS_DEFAULT;
+  rq.reliability().kind = RELIABLE_RELIABILITY_QOS;
+  rq.durability().kind = TRANSIENT_LOCAL_DURABILITY_QOS;
+  rq.history().kind = KEEP_ALL_HISTORY_QOS;
+  return s->create_datareader(topic, rq);
+}
+// Takes the next valid sample; false when none came before the end time.
+static bool take_by(DataReader *r, Sample *smp, std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+    SampleInfo info;
+    if (r->take_next_sample(smp, &info) == ReturnCode_t::RETCODE_OK && info.valid_data) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 int main(int argc, char **argv) {
   // A line a write: the other participant writes to the same pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool pub = argc > 1 && strcmp(argv[1], "pub") == 0;
+  const char *mode = argc > 1 ? argv[1] : "sub";
   DomainParticipantQos pq;
   pq.transport().use_builtin_transports = false;
   pq.transport().user_transports.push_back(std::make_shared<SharedMemTransportDescriptor>());
@@ -81,14 +116,8 @@
   }
   TypeSupport type(new SampleType());
   type.register_type(part);
-  auto *topic = part->create_topic("quollex", "Sample", TOPIC_QOS_DEFAULT);
-  if (pub) {
-    auto *p = part->create_publisher(PUBLISHER_QOS_DEFAULT);
-    DataWriterQos wq = DATAWRITER_QOS_DEFAULT;
-    wq.reliability().kind = RELIABLE_RELIABILITY_QOS;
-    wq.durability().kind = TRANSIENT_LOCAL_DURABILITY_QOS;
-    wq.history().kind = KEEP_ALL_HISTORY_QOS;
-    auto *w = p->create_datawriter(topic, wq);
+  if (strcmp(mode, "pub") == 0) {
+    auto *w = make_writer(part, "quollex");
     PublicationMatchedStatus st{};
     for (int i = 0; i < 100; ++i) {
       w->get_publication_matched_status(st);
@@ -103,23 +132,41 @@
     }
     w->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(5, 0));
     puts(st.current_count > 0 ? "published" : "published to nobody");
+  } else if (strcmp(mode, "ping") == 0) {
+    auto *w = make_writer(part, "quollex_ping");
+    auto *r = make_reader(part, "quollex_pong");
+    int answered = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (uint32_t i = 1; i <= 10; ++i) {
+      Sample s{i};
+      w->write(&s);
+      Sample back{};
+      if (!take_by(r, &back, end) || back.index != i) {
+        break;
+      }
+      ++answered;
+    }
+    printf("answered %d\n", answered);
+  } else if (strcmp(mode, "pong") == 0) {
+    auto *r = make_reader(part, "quollex_ping");
+    auto *w = make_writer(part, "quollex_pong");
+    int returned = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Sample smp{};
+    while (returned < 10 && take_by(r, &smp, end)) {
+      w->write(&smp);
+      ++returned;
+    }
+    // The last answer has to arrive before this participant goes away.
+    w->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(5, 0));
+    printf("returned %d\n", returned);
   } else {
-    auto *s = part->create_subscriber(SUBSCRIBER_QOS_DEFAULT);
-    DataReaderQos rq = DATAREADER_QOS_DEFAULT;
-    rq.reliability().kind = RELIABLE_RELIABILITY_QOS;
-    rq.durability().kind = TRANSIENT_LOCAL_DURABILITY_QOS;
-    rq.history().kind = KEEP_ALL_HISTORY_QOS;
-    auto *r = s->create_datareader(topic, rq);
+    auto *r = make_reader(part, "quollex");
     int got = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got < 10 && std::chrono::steady_clock::now() < end) {
-      Sample smp{};
-      SampleInfo info;
-      if (r->take_next_sample(&smp, &info) == ReturnCode_t::RETCODE_OK && info.valid_data) {
-        ++got;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+    Sample smp{};
+    while (got < 10 && take_by(r, &smp, end)) {
+      ++got;
     }
     printf("received %d\n", got);
   }
